The geometric effects only come out right on 24-bit bitmaps. `Bitmap` also supports `pf32bit`, but on such a picture emboss, mosaic, the blurs, anti-alias, trace and tile mix up the channels and leave the right-hand part of the rows untouched.

They should give a 32-bit picture the same colours as the equivalent 24-bit one, and leave the fourth byte of its pixels alone. `ShrinkBitmap` should return a 32-bit result for a 32-bit source, with the fourth byte scaled along. Tiling should accept a 24-bit and a 32-bit picture together. Results for 24-bit pictures must stay exactly as they are.

Every effect in this file addresses pixels as if they were three bytes wide. `embossRow` takes its neighbour from `nb[i + 9]` and stops at `w * 3`, `MosaicEffect` writes `top[3 * x]`, `SplitBlurEffect` stores `3 * l` and `3 * r`, and the remaining effects do the same in their own loops. `Bitmap` offers `pf32bit` as a direct format, and its rows are four bytes per pixel. `scanLine` still returns the correct row start for such a bitmap, so nothing fails visibly. The arithmetic inside the row is simply wrong.

A picture of two pixels in one row shows the effect. As a 32-bit bitmap its bytes are 10, 20, 30, 0 and 40, 50, 60, 0. `EmbossEffect` sets a single row against itself, so each byte it visits becomes (v + 255 - v) >> 1, which is 127. The present loop visits `w * 3`, that is six bytes, and leaves 127, 127, 127, 127, 127, 127, 60, 0. The fourth byte of the first pixel is overwritten and the red of the second pixel is never embossed. The right answer is 127, 127, 127, 0 twice.

`MosaicEffect` with size 2 on the same row goes wrong differently. It reads 10, 20, 30 from the first pixel and writes them at byte offsets 3, 4 and 5. The row becomes 10, 20, 30, 10, 20, 30, 60, 0, so the second pixel now holds 20, 30, 60 instead of 10, 20, 30. With the pixel width taken from the bitmap, the three values land at offsets 4, 5 and 6, and the row reads 10, 20, 30, 0, 10, 20, 30, 0.

The simplest remedy would be to convert a 32-bit picture with `setPixelFormat`, run the effect and convert it back. I decide against that for two reasons. A 24-bit picture has no room for the fourth byte, so its content would be lost on the way. Each effect would also pay for two conversions of the whole picture, which is considerable on a photograph. The algorithms themselves do not depend on the pixel width, only their index arithmetic does, so it is better to correct the arithmetic.

The fourth byte needs a clear rule. Treating it as one more channel would be the shortest code, but emboss would then turn a constant fourth byte into 127 in every row above the last. If a consumer reads that byte as opacity, the relief becomes half transparent. The in-place effects are about colour, so I let them leave the byte exactly as they find it. For trace this means that a painted outline pixel gets three zero colour bytes and nothing else.

`ShrinkBitmap` is a different case, because it builds a new bitmap and has no earlier fourth byte to keep. A 32-bit source should give a 32-bit result, and the natural value for the fourth byte is the same bilinear mix as for the colours. The channel loop therefore runs over the pixel width of the source. This is a change that a caller can notice: today the returned bitmap is always 24-bit, and for a 32-bit source it will be `pf32bit`. A 24-bit source still gives a 24-bit result.

I do not want the hot loops to become slower for 24-bit pictures, since those are what the effects are used on. The emboss and blur loops run over plain bytes without a per-pixel inner loop, which suits vectorisation. I keep that shape and make the row functions templates on the pixel width. The test for whether a byte is a colour byte is a constant true for three-byte pixels, so those instances reduce to the present loops. For four-byte pixels the test skips every index whose remainder modulo 4 is 3, which is correct because each row starts on a pixel boundary.

The anti-alias loop becomes a row function of the same kind. Its order matters, because `row[i - 3]` already holds the new value of the left neighbour while `row[i + 3]` still holds the old one. The new function walks the bytes in ascending order too and only replaces the distance 3 by the pixel width, so that dependency carries over unchanged.

Emboss currently has two calls, one for the rows with a row below them and one for the last row. Choosing the pixel width at both would double the branching, so I fold them into one loop that picks the neighbour row. The last row still goes last, and it still reads the row above it after that row has been embossed. With a height of 1, `std::max(h - 2, 0)` gives row 0, so a single row is still set against itself. The column offset of three pixels becomes three pixel widths, which is nine bytes as before for 24-bit pictures.

Mosaic copies the finished top row of a block over the rows below with `memcpy`. On a 32-bit picture that would also copy the fourth bytes, against the rule above. I therefore use a small colour copy, which is still a `memcpy` when both sides have three-byte pixels and moves three bytes per pixel otherwise.

If that copy takes a separate pixel width for its source and its target, it solves the tile case as well. `TileEffect` receives a target and a source that need not share a format. The shrunk tile has the width of the source, while the positions in the target follow the width of the target. Both mixed combinations then work without converting the tile first, and the fourth bytes of the target stay in place. The engine passes the same bitmap as target and source, which remains safe because the tile is a separate bitmap by the time the target is written.

The palette formats and the 15 and 16-bit formats are a separate matter. Averaging palette indices or packed channels has no meaning, and `convertedTo24` exists for pictures in those formats. The header describes the effects as working on a 24-bit bitmap, and that promise continues to hold. I add no format check, because the engine probably hands over pictures that have been converted already, although that still has to be checked.

Integer range is not a concern. A bitmap holds at most 2^28 pixels, so a row width times four is at most 2^30 and fits in an `int`. In `ShrinkBitmap` the four weights still add up to 32768 for every channel, so the sum for the fourth byte stays as small as for a colour.

The most useful test builds the same picture in both formats, runs each effect on both and compares the colours, with distinct values in the fourth bytes to prove that they survive. It should include widths below and above 3 for emboss, a blur distance of at least half the width as well as a smaller one, and a mosaic with more than one row per block. For `ShrinkBitmap` it should pin the returned format and a fourth byte that lies between two different source values. Tiling needs both mixed combinations, and the two-pixel row above makes a good minimal case.

@@ -11,24 +11,67 @@
 
 namespace {
 
+// Bytes from one pixel of a row to the next: 4 in a 32-bit picture, 3 in a
+// 24-bit one.
+int pixelStep(const Bitmap& b) {
+    return b.pixelFormat() == PixelFormat::pf32bit ? 4 : 3;
+}
+
+// Whether byte i of a row belongs to a colour channel. Pixels of three bytes
+// are nothing but colour; the fourth byte of a 32-bit pixel is not colour,
+// and the effects that work in place leave it as it is.
+template <int Step>
+constexpr bool isColour(int i) {
+    return Step == 3 || i % 4 != 3;
+}
+
+// Copies the colours of `count` pixels between rows whose pixels may differ
+// in width; a fourth byte in the target keeps its value.
+void copyColours(std::uint8_t* to, int toStep, const std::uint8_t* from, int fromStep,
+                 int count) {
+    if (toStep == 3 && fromStep == 3) {
+        std::memcpy(to, from, std::size_t(count) * 3);
+        return;
+    }
+    for (int x = 0; x < count; ++x, to += toStep, from += fromStep) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 // One embossed row: row[x] <- (row[x] + 255 - nb[x + 3]) div 2, or against
 // nb[x] where x + 3 lies outside. nb may be row itself: every byte of nb is
 // read before the byte of row at that place is written.
+template <int Step>
 void embossRow(std::uint8_t* row, const std::uint8_t* nb, int w) {
-    int shifted = std::max(0, w - 3) * 3;
+    const int shifted = std::max(0, w - 3) * Step;
     for (int i = 0; i < shifted; ++i)
-        row[i] = std::uint8_t((row[i] + 255 - nb[i + 9]) >> 1);
-    for (int i = shifted; i < w * 3; ++i)
-        row[i] = std::uint8_t((row[i] + 255 - nb[i]) >> 1);
+        if (isColour<Step>(i))
+            row[i] = std::uint8_t((row[i] + 255 - nb[i + 3 * Step]) >> 1);
+    for (int i = shifted; i < w * Step; ++i)
+        if (isColour<Step>(i))
+            row[i] = std::uint8_t((row[i] + 255 - nb[i]) >> 1);
 }
 
 // Bytes from..to of a row whose upper and lower rows are other rows: the
 // mean of the bytes `offset` before and after in both.
+template <int Step>
 void blurInterior(std::uint8_t* __restrict row, const std::uint8_t* __restrict up,
                   const std::uint8_t* __restrict down, int offset, int to) {
     for (int i = offset; i < to; ++i)
-        row[i] = std::uint8_t(
-            (up[i - offset] + down[i - offset] + up[i + offset] + down[i + offset]) >> 2);
+        if (isColour<Step>(i))
+            row[i] = std::uint8_t(
+                (up[i - offset] + down[i - offset] + up[i + offset] + down[i + offset]) >> 2);
+}
+
+// One smoothed row: every pixel but the first and the last becomes the mean
+// of the pixels above, below, left (already smoothed) and right of it.
+template <int Step>
+void smoothRow(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down, int w) {
+    for (int i = Step; i < (w - 1) * Step; ++i)
+        if (isColour<Step>(i))
+            row[i] = std::uint8_t((up[i] + down[i] + row[i - Step] + row[i + Step]) >> 2);
 }
 
 } // namespace
@@ -36,11 +79,16 @@
 void EmbossEffect(Bitmap& b) {
     const int w = b.width(), h = b.height();
     if (b.empty()) return;
-    for (int y = 0; y + 1 < h; ++y)
-        embossRow(b.scanLine(y), b.scanLine(y + 1), w);
-    // The last row is set against the (changed) row above it; a single row
-    // against itself as it was.
-    embossRow(b.scanLine(h - 1), b.scanLine(std::max(h - 2, 0)), w);
+    const int step = pixelStep(b);
+    for (int y = 0; y < h; ++y) {
+        // The last row is set against the (changed) row above it; a single
+        // row against itself as it was.
+        const std::uint8_t* nb = b.scanLine(y + 1 < h ? y + 1 : std::max(h - 2, 0));
+        if (step == 4)
+            embossRow<4>(b.scanLine(y), nb, w);
+        else
+            embossRow<3>(b.scanLine(y), nb, w);
+    }
 }
 
 void MosaicEffect(Bitmap& b, int size) {
@@ -48,21 +96,22 @@
     if (size < 2 || b.empty()) return;
     // A block larger than the picture is the whole picture.
     size = std::min(size, std::max(w, h));
-    const std::size_t rowBytes = std::size_t(w) * 3;
+    const int step = pixelStep(b);
     for (int y0 = 0; y0 < h; y0 += size) {
         std::uint8_t* top = b.scanLine(y0);
         for (int x0 = 0; x0 < w; x0 += size) {
-            const std::uint8_t c0 = top[3 * x0], c1 = top[3 * x0 + 1], c2 = top[3 * x0 + 2];
+            const std::uint8_t* first = top + step * x0;
+            const std::uint8_t c0 = first[0], c1 = first[1], c2 = first[2];
             const int x1 = x0 + std::min(size, w - x0);
             for (int x = x0 + 1; x < x1; ++x) {
-                top[3 * x] = c0;
-                top[3 * x + 1] = c1;
-                top[3 * x + 2] = c2;
+                top[step * x] = c0;
+                top[step * x + 1] = c1;
+                top[step * x + 2] = c2;
             }
         }
         const int y1 = y0 + std::min(size, h - y0);
         for (int y = y0 + 1; y < y1; ++y)
-            std::memcpy(b.scanLine(y), top, rowBytes);
+            copyColours(b.scanLine(y), step, top, step, w);
     }
 }
 
@@ -70,13 +119,14 @@
     const int w = b.width(), h = b.height();
     const int n = distance;
     if (n <= 0 || b.empty()) return;
+    const int step = pixelStep(b);
     // Byte offsets of the left and right columns of every pixel.
     std::vector<int> left(static_cast<std::size_t>(w)), right(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         int l = x >= n ? x - n : x;
         int r = n < w - x ? x + n : std::min(w - x, w - 1);
-        left[std::size_t(x)] = 3 * l;
-        right[std::size_t(x)] = 3 * r;
+        left[std::size_t(x)] = step * l;
+        right[std::size_t(x)] = step * r;
     }
     for (int y = 0; y < h; ++y) {
         int up = y >= n ? y - n : y;
@@ -89,7 +139,7 @@
         auto blurPixel = [&](int x) {
             const int l = left[std::size_t(x)], r = right[std::size_t(x)];
             for (int ch = 0; ch < 3; ++ch)
-                row[3 * x + ch] =
+                row[step * x + ch] =
                     std::uint8_t((u[l + ch] + d[l + ch] + u[r + ch] + d[r + ch]) >> 2);
         };
         if (up == y || lo == y || 2 * n >= w) {
@@ -103,7 +153,10 @@
         // lookup.
         for (int x = 0; x < n; ++x)
             blurPixel(x);
-        blurInterior(row, u, d, 3 * n, 3 * (w - n));
+        if (step == 4)
+            blurInterior<4>(row, u, d, 4 * n, 4 * (w - n));
+        else
+            blurInterior<3>(row, u, d, 3 * n, 3 * (w - n));
         for (int x = w - n; x < w; ++x)
             blurPixel(x);
     }
@@ -118,13 +171,15 @@
 void AntiAliasEffect(Bitmap& b, int passes) {
     const int w = b.width(), h = b.height();
     if (w < 3 || h < 3) return;
+    const int step = pixelStep(b);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 1; y < h - 1; ++y) {
             const std::uint8_t* up = b.scanLine(y - 1);
             const std::uint8_t* down = b.scanLine(y + 1);
-            std::uint8_t* row = b.scanLine(y);
-            for (int i = 3; i < (w - 1) * 3; ++i)
-                row[i] = std::uint8_t((up[i] + down[i] + row[i - 3] + row[i + 3]) >> 2);
+            if (step == 4)
+                smoothRow<4>(b.scanLine(y), up, down, w);
+            else
+                smoothRow<3>(b.scanLine(y), up, down, w);
         }
     }
 }
@@ -132,17 +187,18 @@
 void TraceEffect(Bitmap& b, int passes) {
     const int w = b.width(), h = b.height();
     if (passes <= 0 || b.empty()) return;
+    const int step = pixelStep(b);
     // The index picture: fixed for all passes, only equality matters.
     std::vector<std::uint8_t> index(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = b.scanLine(y);
         std::uint8_t* out = index.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
-            out[x] = HalftoneIndex(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            out[x] = HalftoneIndex(row[step * x + 2], row[step * x + 1], row[step * x]);
     }
     auto at = [&](int x, int y) { return index[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
     auto paint = [&](int x, int y) {
-        std::uint8_t* p = b.scanLine(y) + 3 * x;
+        std::uint8_t* p = b.scanLine(y) + step * x;
         p[0] = p[1] = p[2] = 0;
     };
     bool edgeMet = false;
@@ -182,7 +238,10 @@
 }
 
 Bitmap ShrinkBitmap(const Bitmap& src, int w, int h) {
-    Bitmap dst(w, h);
+    // A 32-bit picture shrinks to a 32-bit one; its fourth byte is
+    // interpolated like the colours.
+    const int step = pixelStep(src);
+    Bitmap dst(w, h, step == 4 ? PixelFormat::pf32bit : PixelFormat::pf24bit);
     const int sw = src.width(), sh = src.height();
     if (src.empty() || w <= 0 || h <= 0) return dst;
     const std::int64_t xstep = (std::int64_t(sw - 1) * 32768) / w;
@@ -192,8 +251,8 @@
     for (int i = 0; i < w; ++i) {
         const std::int64_t sx = i * xstep;
         const int c0 = int(sx >> 15);
-        c0s[std::size_t(i)] = 3 * c0;
-        c1s[std::size_t(i)] = 3 * (c0 < sw - 1 ? c0 + 1 : c0);
+        c0s[std::size_t(i)] = step * c0;
+        c1s[std::size_t(i)] = step * (c0 < sw - 1 ? c0 + 1 : c0);
         fxs[std::size_t(i)] = int(sx & 32767);
     }
     for (int j = 0; j < h; ++j) {
@@ -211,10 +270,11 @@
             const int wBR = (fx * fy) >> 15;
             const int wBL = fy - wBR;
             const int c0 = c0s[std::size_t(i)], c1 = c1s[std::size_t(i)];
-            for (int ch = 0; ch < 3; ++ch)
-                out[3 * i + ch] = std::uint8_t((top[c0 + ch] * wTL + top[c1 + ch] * wTR +
-                                                bottom[c0 + ch] * wBL + bottom[c1 + ch] * wBR) >>
-                                               15);
+            for (int ch = 0; ch < step; ++ch)
+                out[step * i + ch] =
+                    std::uint8_t((top[c0 + ch] * wTL + top[c1 + ch] * wTR +
+                                  bottom[c0 + ch] * wBL + bottom[c1 + ch] * wBR) >>
+                                 15);
         }
     }
     return dst;
@@ -231,12 +291,14 @@
     const int w = b.width(), h = b.height();
     if (b.empty() || src.empty() || tileW <= 0 || tileH <= 0) return;
     const Bitmap tile = ShrinkBitmap(src, tileW, tileH);
+    // The tile has the pixel width of src, which may differ from b's.
+    const int step = pixelStep(b), tileStep = pixelStep(tile);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* from = tile.scanLine(y % tileH);
         std::uint8_t* to = b.scanLine(y);
         for (int x0 = 0; x0 < w; x0 += tileW) {
             const int n = std::min(tileW, w - x0);
-            std::memcpy(to + std::size_t(x0) * 3, from, std::size_t(n) * 3);
+            copyColours(to + std::size_t(x0) * std::size_t(step), step, from, tileStep, n);
         }
     }
 }
